Whether a test is recording faults, and the list those faults go to, are separate globals that have to agree. Reports from the kernel layer check one of them and reports from the memory and DMA areas check the other. Installing a recorder also calls into the memory area while the fault lock is held, which invites a lock-order deadlock. Please restructure the recording so that its state cannot disagree with itself, both report paths decide the same way, and no outside code runs under the fault lock. Recorded entries, counts, fault messages and aborts must stay as they are.

The recording state is currently spread over three globals: `g_faultLock`, `g_recording` and `g_faults`. A comment states the rule that ties them together, namely that `g_faults` is non-null exactly while `g_recording` is true, as seen under the lock. Nothing in the types enforces that rule. Every function that touches the state has to take the lock, choose which of the two variables to consult, and trust that the other one matches.

The two report paths choose differently. `ReportFault` tests `g_recording` and then dereferences `g_faults` without looking at it. The callback that the `FaultRecorder` constructor gives to `SetMemoryFaultRecorder` ignores the flag and tests `g_faults` against null. Both are correct only as long as the commented rule holds, and a later change to one path can easily miss the other.

The rule can also be broken. The constructor sets `g_recording = true` first and allocates the vector with `new` afterwards. If that allocation throws, the flag stays true and the pointer stays null. The destructor does not run for an object whose constructor threw, so nothing repairs the state. From then on `FaultRecorderInstalled` answers true, and the next `ReportFault` calls `push_back` through a null pointer. An allocation that small rarely fails, but the order of the two assignments shows how fragile the pair is.

The locking is the more practical concern. The constructor holds `g_faultLock` for its whole body, including the call to `SetMemoryFaultRecorder`. The callback it installs takes the same `g_faultLock`. If the memory area guards its recorder with a mutex of its own and holds that mutex while it calls the recorder, one thread takes the two locks in one order and another thread takes them in the reverse order, and they can deadlock. Whether the memory area does hold a lock there still has to be checked, but this side should not depend on the answer. The destructor already does the right thing, because it detaches the callback before it takes the lock.

I want one object that owns the lock and the list, with the presence of the list being the recording flag. A small `FaultLog` class in the unnamed namespace with a `std::optional<std::vector<FaultRecord>>` does that. An engaged optional means that a recorder is installed, and an empty one means that none is. There is no second variable left to disagree with it, and `Start` creates an empty vector in place, so a half-started state is no longer possible.

I considered keeping the globals and only dropping `g_recording`, with `g_faults != nullptr` as the single test. That fixes the duplication, but the manual `new` and `delete` stay, and so does the lock handling in each of the functions that use the list. Moving the state into `FaultRecorder` itself is not an option, because the class is declared in the header without data members, and `ReportFault` has to reach the list without having a recorder object at hand.

The decision between recording and aborting belongs inside a single locked operation. `Record` appends the fault and returns true if a list is running, and otherwise returns false. `ReportFault` returns when it gets true and aborts when it gets false, so the check and the append cannot be separated by a recorder going away in between. The memory callback uses the same `Record` and ignores the result. A report that arrives after the list is gone is therefore still dropped silently, just as the null test drops it today.

The constructor becomes two separate steps. `Start` takes the lock, refuses if a list already exists, and releases the lock before it returns. Only then does the constructor call `SetMemoryFaultRecorder`. This opens no race between two recorders: a second `Start` fails until the first recorder's destructor has called `Stop`, and that destructor detaches its callback before it stops the log. So the callback of a new recorder cannot be wiped out by an old recorder that is still shutting down.

The lifetime of the log needs some care. Today the list is a raw pointer and has no destructor that runs at process exit. A plain global `FaultLog` would be destroyed during static destruction, and a thread that is still running at that moment could report into a dead object. I therefore reach the log through `Log()`, which allocates it once and never destroys it. The static pointer keeps it reachable, so a leak checker should not complain about it.

Two places currently print a line starting with `KERNEL FAULT` and then abort: `ReportFault`, and the constructor when it meets a second recorder. I put that into one `[[noreturn]]` helper, `AbortWithFault`. The format stays the same, so the second recorder still prints `KERNEL FAULT bad-argument: a second fault recorder`. That path gains the `fflush` that the other one already has, which does not alter the text. It also no longer aborts with the fault lock held.

As a first example, take `ReportFault("bad-argument", "length 0")` with a recorder installed and no current driver on the thread. In the present code `g_recording` is true, and the entry with rule `bad-argument` and detail `length 0` is pushed. With the new code `Record` finds the optional engaged, pushes the same entry and returns true, and the function returns to its caller. Without a recorder, both versions print `KERNEL FAULT bad-argument: length 0` and abort. The `driver=` prefix is built before this decision, so it is not affected.

As a second example, suppose the allocation in the constructor throws and the test framework catches the exception. Today `g_recording` is true and `g_faults` is null, so the same `ReportFault` call dereferences null, and a further `FaultRecorder` aborts as a second recorder although no first one exists. With the new code that allocation is gone, because an empty `std::vector` inside the optional needs no heap memory. `Start` either engages the optional or leaves the existing list alone.

The reading side must give callers what it gives them now. Driver and kernel tests compare `recorder.Count(...)` with exact numbers and `recorder.Faults().front().detail` with exact strings, so order and text matter. `Copy` still returns a copy made under the lock, `Count` still compares the rule for equality, and `Clear` empties the list but keeps it engaged, so recording continues afterwards. These three members dereference the optional without a check, which is sound because they are called only from a live `FaultRecorder`, the same assumption the present code makes about `g_faults`.

Existing tests that use a recorder should pass unchanged and cover most of this. Beyond them, a test should pin down that a recorder constructed after an earlier one was destroyed starts with an empty list, that `FaultRecorderInstalled` follows the recorder's lifetime, and that a fault reported after `Clear` is still recorded. A death test for the second recorder should match the current message. A run under the thread sanitizer, with one thread calling `ReportMemoryFault` while another creates and destroys recorders, would exercise the lock order, provided those reports are non-fatal, because a fatal one aborts whenever no recorder is installed.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "Internal.h"
 
@@ -13,14 +14,90 @@
 namespace {
 
 // Turns a broken kernel rule into either a recorded entry or a message and an abort, depending on
-// whether a test has a FaultRecorder alive. This lock guards the recording flag and the fault list
-// together. Reports name the driver held in a thread-local pointer, which DriverScope sets and
+// whether a test has a FaultRecorder alive. FaultLog holds the entries, AbortWithFault prints the
+// message. Reports name the driver held in a thread-local pointer, which DriverScope sets and
 // restores around driver code. A bug check bypasses the recorder and ends the process.
-std::mutex g_faultLock;
-bool g_recording = false;
-// Non-null exactly while g_recording is true, as seen under the lock; the installed FaultRecorder
-// creates and deletes it.
-std::vector<FaultRecord>* g_faults = nullptr;
+
+// The faults recorded for the installed FaultRecorder. The list exists exactly while a recorder is
+// installed, so its presence is the recording flag. Each member holds the lock for its own work
+// only and calls no other part of the layer under it.
+class FaultLog {
+public:
+    // Starts an empty list. Returns false, leaving the running list alone, if there is one.
+    bool Start()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (faults_.has_value())
+            return false;
+        faults_.emplace();
+        return true;
+    }
+
+    void Stop()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        faults_.reset();
+    }
+
+    bool Recording() const
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return faults_.has_value();
+    }
+
+    // Appends the fault if a list is running; returns false, keeping nothing, if none is.
+    bool Record(std::string_view ruleName, std::string_view detail)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (!faults_.has_value())
+            return false;
+        faults_->push_back(FaultRecord { std::string(ruleName), std::string(detail) });
+        return true;
+    }
+
+    // The members below serve a live FaultRecorder, so a list is running when they are called.
+    std::vector<FaultRecord> Copy() const
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return *faults_;
+    }
+
+    size_t Count(std::string_view ruleName) const
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        size_t count = 0;
+        for (const FaultRecord& fault : *faults_)
+            if (fault.rule == ruleName)
+                ++count;
+        return count;
+    }
+
+    // Empties the list; recording goes on.
+    void Clear()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        faults_->clear();
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::optional<std::vector<FaultRecord>> faults_;
+};
+
+// The process-wide log. It is never destroyed, so a thread still running at exit can report.
+FaultLog& Log()
+{
+    static FaultLog* const log = new FaultLog();
+    return *log;
+}
+
+[[noreturn]] void AbortWithFault(std::string_view ruleName, const std::string& text)
+{
+    std::fprintf(
+        stderr, "KERNEL FAULT %.*s: %s\n", static_cast<int>(ruleName.size()), ruleName.data(), text.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
 
 thread_local PDRIVER_OBJECT t_currentDriver = nullptr;
 
@@ -34,43 +111,27 @@
     // this thread.
     if (!driver.empty() && text.find("driver=") == std::string::npos)
         text = "driver=" + driver + " " + text;
-    {
-        std::lock_guard<std::mutex> hold(g_faultLock);
-        // While recording, the report returns to its caller, so the code that broke the rule runs
-        // on.
-        if (g_recording) {
-            g_faults->push_back(FaultRecord { std::string(ruleName), text });
-            return;
-        }
-    }
-    std::fprintf(
-        stderr, "KERNEL FAULT %.*s: %s\n", static_cast<int>(ruleName.size()), ruleName.data(), text.c_str());
-    std::fflush(stderr);
-    std::abort();
+    // While recording, the report returns to its caller, so the code that broke the rule runs on.
+    if (Log().Record(ruleName, text))
+        return;
+    AbortWithFault(ruleName, text);
 }
 
 bool FaultRecorderInstalled()
 {
-    std::lock_guard<std::mutex> hold(g_faultLock);
-    return g_recording;
+    return Log().Recording();
 }
 
 FaultRecorder::FaultRecorder()
 {
-    std::lock_guard<std::mutex> hold(g_faultLock);
-    // The list and flag are global, so a second recorder would replace the first one's list.
-    if (g_recording) {
-        std::fprintf(stderr, "KERNEL FAULT bad-argument: a second fault recorder\n");
-        std::abort();
-    }
-    g_recording = true;
-    g_faults = new std::vector<FaultRecord>();
-    // The memory and DMA areas report through their own entry; route them here too.
+    // The log is process-wide, so two recorders would share one list.
+    if (!Log().Start())
+        AbortWithFault(rule::kBadArgument, "a second fault recorder");
+    // The memory and DMA areas report through their own entry; route them here too. The log's lock
+    // is not held here, so it cannot be taken in the opposite order to a lock of that entry.
     SetMemoryFaultRecorder([](std::string_view ruleName, std::string_view detail) {
-        std::lock_guard<std::mutex> inner(g_faultLock);
         // A report arriving once the list is deleted is dropped.
-        if (g_faults != nullptr)
-            g_faults->push_back(FaultRecord { std::string(ruleName), std::string(detail) });
+        Log().Record(ruleName, detail);
     });
 }
 
@@ -78,34 +139,24 @@
 {
     // The callback is detached before the list it appends to is deleted.
     SetMemoryFaultRecorder({});
-    std::lock_guard<std::mutex> hold(g_faultLock);
-    g_recording = false;
-    delete g_faults;
-    g_faults = nullptr;
+    Log().Stop();
 }
 
 // Returns a copy made under the lock, so later reports or Clear do not change what the caller
 // holds.
 std::vector<FaultRecord> FaultRecorder::Faults() const
 {
-    std::lock_guard<std::mutex> hold(g_faultLock);
-    return *g_faults;
+    return Log().Copy();
 }
 
 size_t FaultRecorder::Count(std::string_view ruleName) const
 {
-    std::lock_guard<std::mutex> hold(g_faultLock);
-    size_t count = 0;
-    for (const FaultRecord& fault : *g_faults)
-        if (fault.rule == ruleName)
-            ++count;
-    return count;
+    return Log().Count(ruleName);
 }
 
 void FaultRecorder::Clear()
 {
-    std::lock_guard<std::mutex> hold(g_faultLock);
-    g_faults->clear();
+    Log().Clear();
 }
 
 std::string CurrentDriverName()
